The Form Fields Manager benchmark times opening the dialog only on a freshly generated form, whose fields have not been given any effects by the dialog. The page is where the effects are stored and the scan reads them back, so people who return to a form they have already styled get a case that we do not measure. Please also time opening the dialog on a form whose fields already carry the text style and the highlighting, at 250 and 1,000 fields. The existing benchmarks should keep their names and what they time.

`OpenDialog` builds a page with `FormOfFields(fields)`, puts the caret in the last field and shows `frmManFields` modally once per iteration, with an action source that has nothing to do. No effect is applied between `newPage` and the timed loop, so every scan meets the fields as they were generated. The dialog keeps no effects of its own: it rebuilds its hidden flag lists from the page at each scan. A field with bold, font and highlighting statements therefore gives the scan more attribute text to read, and that is the state a form is in after someone has used the dialog on it.

The most direct alternative is to write the effects into the generated HTML. I decide against it because the benchmark would then hold a copy of the statement texts that the dialog writes. If those texts changed, the scan would probably stop recognising the copy, and the benchmark would go on timing a form without effects. Letting the dialog apply the effects through its own buttons keeps the page in step with the add-in.

The needed user actions already exist, but they sit inline in `ApplyToAll` and `HighlightApplyToAll`. I move them into `ChooseTextStyle` and `ChooseHighlighting`, which return the same actions in the same order, and both existing benchmarks pass the result to `TimeApplyToAll` with the same button names, `Command26` and `Command25`. The lambdas used to capture a local `driver` reference. Now that they outlive the function that creates them, they call `ui::Driver::instance()` themselves, so no captured local is involved.

The body of `OpenDialog` becomes `TimeOpening`, which takes a list of setup actions. `OpenDialog` passes an empty list, and `OpenDialogWithEffects` passes the text style choices, a click on `Command26`, the highlighting choices and a click on `Command25`. When the list is not empty, one dialog runs it before the timed loop starts. The action source that `uitest::script` installs returns `std::nullopt` once its queue is empty, so that dialog closes by itself, and the idle action source is installed afterwards as before.

The caret needs care. The dialog adds event attributes by rewriting an element's outer HTML, which replaces the element, and the document falls back to the start of the body when the node that held the caret has left the page. The scan looks for the form at the caret, so with a stale caret the timed dialogs could fail to find the form. I therefore place the caret in the last field before the setup dialog, so that it finds the form, and again after it, looking the field up by its name each time.

With an argument of 250, the last field is `f249`. Under the present code the caret goes to `f249` and the loop opens the dialog on generated fields. `OpenDialog/250` still does exactly that, because the empty list skips the setup block. `OpenDialogWithEffects/250` puts the caret in `f249`, applies both effects to the form, looks `f249` up again for the caret, and then times the same opening. With 1000 the field is `f999` and the sequence is the same.

The setup is expensive, since it amounts to two Apply To All runs, and the library may call a benchmark function several times while it settles on an iteration count. That lengthens the whole run, but it happens before the `for (auto _ : state)` loop, so it does not enter the reported time. I apply both effects in one dialog session rather than two, which avoids an additional scan and resembles how a user would work.

There is no assertion to add in a benchmark, but the output can be checked by hand. The new entry should report the `fields` counter like the others, and its time at 1,000 fields should be about four times its time at 250. An action that raises an error is only reported in the driver's transcript, so if the new times come out the same as `OpenDialog`'s, the setup actions are the first thing to check.

@@ -1,5 +1,6 @@
 // The Form Fields Manager on forms of 250 and 1,000 fields: opening the dialog (the scan of
-// the form), the text style's Apply To All (each field selected, given the font family and
+// the form) on fields without effects and on fields with the text style and the highlighting,
+// the text style's Apply To All (each field selected, given the font family and
 // the bold statements) and the highlighting's (each field selected and given its colours). The
 // larger form should cost about four times the smaller, not sixteen.
 #include "addin/ProjectGlobals.h"
@@ -57,26 +58,32 @@
     state.counters["fields"] = fields;
 }
 
+// The user's choices before the text style's Apply To All: bold on and a font family.
+std::vector<ui::Driver::Action> ChooseTextStyle() {
+    return {[] { ui::Driver::instance().selectRow("lstEffect", -1, "Basic Text Style"); },
+            [] { ui::Driver::instance().click("Command27"); },
+            [] { ui::Driver::instance().setText("lstFonts", -1, "Georgia,courier"); }};
+}
+
+// The user's choices before the highlighting's Apply To All: highlighting on.
+std::vector<ui::Driver::Action> ChooseHighlighting() {
+    return {[] { ui::Driver::instance().selectRow("lstEffect", -1, "Highlight Functions"); },
+            [] { ui::Driver::instance().click("Command6"); }};
+}
+
 // Bold on and a font family for every field.
 void ApplyToAll(benchmark::State& state) {
-    ui::Driver& driver = ui::Driver::instance();
-    TimeApplyToAll(state,
-                   {[&] { driver.selectRow("lstEffect", -1, "Basic Text Style"); },
-                    [&] { driver.click("Command27"); },
-                    [&] { driver.setText("lstFonts", -1, "Georgia,courier"); }},
-                   "Command26");
+    TimeApplyToAll(state, ChooseTextStyle(), "Command26");
 }
 
 // Highlighting on for every field: four statements and the inline colours each.
 void HighlightApplyToAll(benchmark::State& state) {
-    ui::Driver& driver = ui::Driver::instance();
-    TimeApplyToAll(state,
-                   {[&] { driver.selectRow("lstEffect", -1, "Highlight Functions"); },
-                    [&] { driver.click("Command6"); }},
-                   "Command25");
+    TimeApplyToAll(state, ChooseHighlighting(), "Command25");
 }
 
-void OpenDialog(benchmark::State& state) {
+// Runs the setup actions, if any, in a dialog of their own, then times opening the dialog on
+// the page they leave.
+void TimeOpening(benchmark::State& state, const std::vector<ui::Driver::Action>& setup) {
     const int fields = static_cast<int>(state.range(0));
     const std::string html = FormOfFields(fields);
     editor::Application app;
@@ -84,7 +91,15 @@
     ui::Driver& driver = ui::Driver::instance();
     app.newPage(html);
     auto document = app.activeDocument();
-    document->setCaretAtEndOf(document->all().item("f" + std::to_string(fields - 1)));
+    const std::string lastField = "f" + std::to_string(fields - 1);
+    if (!setup.empty()) {
+        document->setCaretAtEndOf(document->all().item(lastField));
+        uitest::script(setup);
+        zirirur::frmManFields dialog;
+        dialog.show(ui::ShowMode::Modal);
+    }
+    // The setup rewrites the fields in the page, so the last one is looked up afresh.
+    document->setCaretAtEndOf(document->all().item(lastField));
     // No user actions: the dialog loads, scans the form, and is closed at once.
     driver.setActionSource([]() -> std::optional<ui::Driver::Action> { return std::nullopt; });
 
@@ -97,9 +112,24 @@
     state.counters["fields"] = fields;
 }
 
+void OpenDialog(benchmark::State& state) {
+    TimeOpening(state, {});
+}
+
+// Every field already carries the text style and the highlighting, which the scan reads back.
+void OpenDialogWithEffects(benchmark::State& state) {
+    std::vector<ui::Driver::Action> setup = ChooseTextStyle();
+    setup.push_back([] { ui::Driver::instance().click("Command26"); });
+    for (const ui::Driver::Action& action : ChooseHighlighting())
+        setup.push_back(action);
+    setup.push_back([] { ui::Driver::instance().click("Command25"); });
+    TimeOpening(state, setup);
+}
+
 } // namespace
 
 BENCHMARK(OpenDialog)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDialogWithEffects)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyToAll)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HighlightApplyToAll)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
